When a context of 8 bits or fewer has a palette selected with fewer entries than its depth can address, GetPicture ignores that palette and captures with the standard palette instead. An 8-bit context with a 236-entry palette therefore loses all 236 of its own colours. A capture should use the colours of the palette the context has selected, even when that palette is short, and treat the missing entries as black. Contexts whose palette is empty or holds just the stock default colours, too few for the depth, should still get the standard palette. Palettes with enough entries should behave as they do today.

GetPicture asks ColorsForDepth how many colours the device depth needs, and for a result above zero it looks at the palette returned by GetCurrentPalette. The condition is all or nothing: only when GetPaletteEntries reports at least colors entries are they copied into paletteBuffer and handed to MakePalette. In any other case palette stays null, and the next line fills it from CreateStandardPalettes. A palette that is one entry short is treated exactly like no palette at all.

That matters because a short palette is an ordinary thing to select. An application on an 8-bit display can reasonably build a logical palette of 236 entries and leave room for the system colours, or select one with only the 16 colours it draws with. CreatePalette takes its entry count from palNumEntries, so nothing in the interface requires a multiple of the device depth. The capture then probably goes on to copy the pixels and build the DIB with a palette that has nothing to do with what the context shows, and GetPicture still returns 1, so the caller has no sign that the colours are wrong.

Take an 8-bit context with a 236-entry palette whose entry 100 is red 10, green 200, blue 30. Today the test is 236 >= 256, which is false, so none of the entries are read and the standard palette is used. With the new code CaptureEntries returns 256 entries: indexes 0 to 235 are the selected ones, so entry 100 is still 10, 200, 30, and indexes 236 to 255 are black. With a full 256-entry palette both versions pass the same 256 entries to MakePalette.

The obvious shorter fix is to drop the comparison and use whatever entries exist, but that would break the case the fallback is there for. A context into which nobody has selected a palette still has the stock default palette, and that one is probably much smaller than 256 entries. Padding it with black would leave an 8-bit capture with a handful of system colours, where the standard palette offers a far better range. So a short palette has to be separated into two cases: the stock colours, which keep the fallback, and anything else, which is the context's own choice.

I make that distinction by comparing colours and not handles. GetDefaultPalette returns a stock object, but the interface also says that a context keeps a copy of the selected palette's entries, so I do not want to rely on GetCurrentPalette returning the identical handle. Comparing the entries gives the right answer whichever handle comes back. The price is that a palette an application made with exactly the stock colours is also treated as the default. It gets the standard palette, which is what happens to it today as well.

The comparison only runs when the palette is too short. A 1-bit or 4-bit context whose default palette already has enough entries keeps taking its first entries, as it does now, because CaptureEntries then just trims the list to the wanted length. For a palette with no entries, including a handle that GetPaletteEntries refuses, the list is empty and MakePalette returns nullptr, so the existing fallback line takes over without a special branch in GetPicture.

I pad to the full count instead of passing a short palette on. So far every palette taken from a context at this point has exactly colors entries, and the later steps may depend on that, so keeping the count avoids having to check them. Black is the natural filler: paletteBuffer is allocated zero-filled, and resize value-initialises the added PALETTEENTRY items, so the buffer and the palette agree. An index with no palette entry has no defined colour anyway.

The bounds stay safe. ColorsForDepth clamps planes to 8, so colors is at most 256, and the list returned is either empty or exactly that long. The loop therefore writes at most 768 bytes, which is the size of paletteBuffer, and the separate i < 256 condition is no longer needed. The flags are still cleared, now inside ReadEntries, before the entries reach MakePalette.

The visible gain is mainly at 8 bits. GetDIBits takes the colour table from the selected palette at that depth, but uses the 16 VGA colours at 4 bits and black and white at 1 bit. At those lower depths the change probably only shows in the palette the picture keeps. The factory code that calls GetPicture checks only for a result of 0, and the conditions for returning 0 stay the same here.

A test should select a 236-entry palette into an 8-bit context, capture it, and check that the picture's palette has 256 entries, with the first 236 equal to the selected ones and the last 20 black. A second case should capture with the default palette and check that the result still matches the standard palette. A third, with a full 256-entry palette, guards the path that already works.

@@ -1,9 +1,12 @@
 // Capture: a rectangle of what a context shows becomes the picture (GetPicture), or a
-// new picture object (NewPicture, with the factories).
+// new picture object (NewPicture, with the factories). Up to 8 bits the capture is made
+// with the palette selected into the context, even one shorter than the depth allows.
 #include <utility>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Pics.h"
 #include "graphics/core/dib_block.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Colours a capture of this depth needs from the context's palette; -1 for a depth
-// that cannot be captured.
+// Entries the palette of a capture of this depth has (0: the depth uses no palette);
+// -1 for a depth that cannot be captured.
 int ColorsForDepth(int bits, int planes) {
   switch (bits) {
     case 1:
@@ -31,6 +34,37 @@
     default:
       return -1;
   }
+}
+
+// All entries of a palette, flags cleared; empty when there are none to read.
+std::vector<PALETTEENTRY> ReadEntries(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  if (entries.empty()) return entries;
+  entries.resize(GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data()));
+  for (PALETTEENTRY& entry : entries) entry.peFlags = 0;
+  return entries;
+}
+
+bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The first `colors` entries of the context's palette; a shorter palette is filled up
+// with black. Empty when the palette has no entries, or is too short and holds just the
+// stock colours: then nobody chose it, and the standard palette serves better.
+std::vector<PALETTEENTRY> CaptureEntries(HDC device, int colors) {
+  const std::size_t wanted = static_cast<std::size_t>(colors);
+  std::vector<PALETTEENTRY> entries = ReadEntries(GetCurrentPalette(device));
+  if (entries.empty()) return entries;
+  if (entries.size() < wanted) {
+    // Compared by colour: the context keeps a copy, so the handles may differ.
+    const std::vector<PALETTEENTRY> stock = ReadEntries(GetDefaultPalette());
+    if (std::equal(entries.begin(), entries.end(), stock.begin(), stock.end(), SameColor)) {
+      return {};
+    }
+  }
+  entries.resize(wanted);
+  return entries;
 }
 
 struct PaletteDeleter {
@@ -56,18 +90,13 @@
   if (!paletteBuffer) return 0;
   OwnedPalette palette;
   if (colors > 0) {
-    HPALETTE current = GetCurrentPalette(device);
-    if (GetPaletteEntries(current, 0, 0, nullptr) >= UINT(colors)) {
-      std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(colors));
-      GetPaletteEntries(current, 0, UINT(colors), entries.data());
-      for (int i = 0; i < colors && i < 256; ++i) {
-        paletteBuffer[3 * i] = entries[i].peRed;
-        paletteBuffer[3 * i + 1] = entries[i].peGreen;
-        paletteBuffer[3 * i + 2] = entries[i].peBlue;
-        entries[i].peFlags = 0;
-      }
-      palette.reset(graphics::MakePalette(entries));
+    const std::vector<PALETTEENTRY> entries = CaptureEntries(device, colors);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      paletteBuffer[3 * i] = entries[i].peRed;
+      paletteBuffer[3 * i + 1] = entries[i].peGreen;
+      paletteBuffer[3 * i + 2] = entries[i].peBlue;
     }
+    palette.reset(graphics::MakePalette(entries));
   }
   if (!palette) palette.reset(CreateStandardPalettes());
   if (!palette) return 0;
